The viewing area tests only ever turn the wheel without modifiers, so zooming with Ctrl held goes unchecked there. Add coverage that Ctrl with the wheel over the track bar steps the scale, one position per notch in both directions, instead of scrolling the page.

The helper sendWheel builds its QWheelEvent with Qt::NoModifier fixed in the constructor call, so no test that goes through it can hold Ctrl. Navigation::wheel, however, has two documented behaviours: a plain notch moves the viewing area, and with Ctrl held each notch steps the scale once instead, up meaning larger. If the second behaviour broke on the way from the track bar, a test using this helper could not notice.

I give sendWheel a third parameter, modifiers, which defaults to Qt::NoModifier and is passed on to the event. Calls with two arguments therefore build the same event as before. Calling r.navigation().wheel directly with a hand-made event would be an alternative, but it would skip the route from the widget under the pointer. The window probably hands a notch over the slider on to Navigation::wheel with its modifiers intact, and that handover is worth testing, because a QSlider left to itself has its own reaction to the wheel.

Today sendWheel(r.TrackBar1, -120) can only produce an unmodified notch. With Qt::ControlModifier as the third argument, the same delta should take the bar from its usual position 5 to position 4, where the scale is 0.9, and leave the vertical scroll bar at 0. A delta of -240 is two notches in one event, so it should go on to position 2 and scale 0.5. A delta of 120 then comes back up to position 3 and scale 0.7.

The scroll bar check belongs after the first downward notch: the view starts at the top, so a notch that scrolled as well would show up there, whereas an upward notch at the top proves nothing. I compare both the bar's value and imgPage's scale, so that a slider that moves without rescaling the page also fails. I stay below position 5 after the first step, because the upper limit depends on the Larger Scales option and is a separate matter.

@@ -31,11 +31,11 @@
     return nullptr;
 }
 
-void sendWheel(QWidget *target, int delta)
+void sendWheel(QWidget *target, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     const QPointF at(5, 5);
     QWheelEvent e(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
+                  modifiers, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(target, &e);
 }
 
@@ -148,6 +148,27 @@
         QCOMPARE(r.TrackBar1->value(), 5);
     }
 
+    // With Ctrl held, each notch over the track bar steps the scale once
+    // instead of scrolling the page.
+    void ctrlWheelOverTheTrackBarStepsTheScale()
+    {
+        ReaderFixture f;
+        TfrmReader &r = f.start({book()});
+        r.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&r));
+        r.imgPage->setFocus();
+        sendWheel(r.TrackBar1, -120, Qt::ControlModifier);
+        QCOMPARE(r.TrackBar1->value(), 4);
+        QCOMPARE(r.imgPage->scale(), 0.9f);
+        QCOMPARE(r.ScrollBox1->verticalScrollBar()->value(), 0);
+        sendWheel(r.TrackBar1, -240, Qt::ControlModifier);   // two notches in one event
+        QCOMPARE(r.TrackBar1->value(), 2);
+        QCOMPARE(r.imgPage->scale(), 0.5f);
+        sendWheel(r.TrackBar1, 120, Qt::ControlModifier);
+        QCOMPARE(r.TrackBar1->value(), 3);
+        QCOMPARE(r.imgPage->scale(), 0.7f);
+    }
+
     // F11 switches fullscreen and Esc leaves it, as the menu entry does: the
     // tick, the window and the stored setting follow.
     void fullscreenByKey()
